The till's rule for whether the docked calculator shows, with its defaults for missing settings, is written out once where settings are applied and again in pieces where the calculator button is clicked. If the two drift apart, the button could show one state while the cart panel shows another. State the rule once and have both places follow it, with the same behaviour and stored values as today.

Two settings decide whether the calculator stands in the cart panel. It goes off when `pos_calculator` is "0" or when `pos_calc_hidden` is "1", and a missing value counts as on. `applySettings` writes this out as `calcOn`. `toggleCalculator` writes it again: `allowed` holds the first half, the argument of `calc_->setChecked` adds the second half, and a local `hidden` then reads `pos_calc_hidden` once more with the opposite comparison. The key `pos_calc_hidden` is therefore compared with "1" three times, and the reason a missing value counts as shown is explained in two separate comments.

The danger is in how the two methods depend on each other. `toggleCalculator` puts the button back to what the store holds and relies on `applySettings` to move it after a successful write. If someone changed the default or the accepted values in one method only, the button and the panel would disagree until the next settings change. I want the rule in one place, so that the two methods cannot differ.

Two questions are asked, so I use two small functions in the anonymous namespace: whether the settings allow the docked calculator, and whether they show it. The second builds on the first. One function is not enough, because `toggleCalculator` has to tell "not allowed" from "allowed but hidden": the former opens the separate calculator, while the latter stores a new value if the window is large enough. A private method would need a declaration in the class, and the rule needs nothing from the screen except the settings map, so free functions taking a `SettingsMap` fit better.

The separate `hidden` flag can go. Inside the branch that writes, the calculator is known to be allowed, so "not shown" means exactly that `pos_calc_hidden` is "1". With neither key stored and a window 1200 wide and 800 high, the present code gets `hidden` false and stores "1"; the new code gets `shown` true and also stores "1". With `pos_calc_hidden` at "1" in the same window, both store "0". With `pos_calculator` at "0", both uncheck the button, skip the write and call `showCalculator`, whatever `pos_calc_hidden` says. The size limits, `kWideBody` and 720, stay as they are.

Nothing changes for a caller, and the keys and their values remain the same. A till test already calls `toggleCalculator` on a store that cannot be written and expects the notice about it; that path still goes through the same `writeSetting` call. Tests worth having would cover the four combinations of allowed and hidden, plus the case with nothing stored, and compare the button's checked state with the value stored by a click in a large window. The case with `pos_calculator` at "0" matters most, because there `shown` is false without the calculator having been hidden at the till, and a click must leave `pos_calc_hidden` untouched.

@@ -94,6 +94,18 @@
     return re.match(code).hasMatch();
 }
 
+// Whether the settings allow the calculator docked in the cart panel. Only "0" turns it off, so a
+// missing value counts as allowed.
+bool dockedCalculatorAllowed(const SettingsMap& s) {
+    return s.value(QStringLiteral("pos_calculator")) != QLatin1String("0");
+}
+
+// Whether the settings show it there: allowed, and not hidden with the till's own button. Only "1"
+// means hidden, so a missing value counts as shown.
+bool dockedCalculatorShown(const SettingsMap& s) {
+    return dockedCalculatorAllowed(s) && s.value(QStringLiteral("pos_calc_hidden")) != QLatin1String("1");
+}
+
 // Makes one icon button of the app bar. It gets no text or tooltip here, since those depend on the
 // language and are set in retranslate.
 QToolButton* barButton(const QString& icon, QWidget* parent, const QString& name) {
@@ -397,30 +409,25 @@
         connect(a, &QAction::triggered, this,
                 [this, key] { writeSetting(this, scope_, QStringLiteral("pos_tile_style"), key, [this] { applySettings(); }); });
     }
-    // Missing settings count as on: with neither key stored, the empty string differs from both
-    // "0" and "1", so calcOn is true. The calculator goes off when "pos_calculator" is "0" or
-    // "pos_calc_hidden" is "1".
-    const bool calcOn = s.value(QStringLiteral("pos_calculator")) != QLatin1String("0") &&
-                        s.value(QStringLiteral("pos_calc_hidden")) != QLatin1String("1");
+    const bool calcOn = dockedCalculatorShown(s);
     calc_->setChecked(calcOn);
     panel_->setWithCalculator(calcOn);
 }
 
 void PosScreen::toggleCalculator() {
     const SettingsMap& s = scope_->settingsMap();
-    const bool allowed = s.value(QStringLiteral("pos_calculator")) != QLatin1String("0");
+    const bool shown = dockedCalculatorShown(s);
     // A checkable button has already flipped itself when clicked arrives. This puts it back to
     // what the store holds; a successful write then moves it through the settings signal and
     // applySettings, so it does not show a choice that was not saved.
-    calc_->setChecked(allowed && s.value(QStringLiteral("pos_calc_hidden")) != QLatin1String("1"));
+    calc_->setChecked(shown);
     // The docked calculator is shown or hidden only where the window has room for it, in width and
     // in height. In a smaller window, or with the calculator turned off in the settings, the click
     // opens it separately and leaves the stored choice alone.
-    if (allowed && window()->width() >= kWideBody && window()->height() >= 720) {
-        const bool hidden = s.value(QStringLiteral("pos_calc_hidden")) == QLatin1String("1");
-        // Only "1" means hidden, so a missing value counts as shown and the first click stores
-        // "1".
-        const QString next = hidden ? QStringLiteral("0") : QStringLiteral("1");
+    if (dockedCalculatorAllowed(s) && window()->width() >= kWideBody && window()->height() >= 720) {
+        // It is allowed here, so not shown can only mean hidden. With nothing stored yet, the
+        // first click stores "1".
+        const QString next = shown ? QStringLiteral("1") : QStringLiteral("0");
         writeSetting(this, scope_, QStringLiteral("pos_calc_hidden"), next);
     } else {
         showCalculator(this);
